When the authority answers with a status other than 200 and no reason phrase, the refusal message ends in a bare number and a dangling space. In that case, say in Portuguese whether it was a redirect, a refused request or a server error, so that operators can tell them apart. Any other status just loses the space. Messages that carry a reason phrase must keep their text.

For any status other than 200, Exchange first looks for a SOAP fault in the body. If there is none, it fills "Autorizador %1 respondeu HTTP %2 %3" with who, post.httpStatus and post.httpReason. That text assumes the server sent a reason phrase. HTTP/2 has none and HTTP/1.1 allows an empty one, so post.httpReason can probably be empty here. The third argument then vanishes, and the message keeps the space before it and explains nothing.

The status code alone is enough to say something useful, because its first digit gives its class. I put that in a small helper beside Who, which returns the code followed either by the server's phrase or by a short Portuguese description of the class. A table of phrases for individual codes would be longer and would suggest a precision we don't have: a bare 403 does not say what was refused. Replacing the server's own phrase when there is one would lose information and change messages that are already good, so the phrase keeps priority.

Take who as "SP (estado SP, produção)". With status 503 and an empty phrase, the present text is "Autorizador SP (estado SP, produção) respondeu HTTP 503 ", trailing space included. It becomes "Autorizador SP (estado SP, produção) respondeu HTTP 503 (erro no servidor)". With status 500 and "Internal Server Error", the text ends in "HTTP 500 Internal Server Error" both before and after.

Classes 3, 4 and 5 get a description. Anything else, such as a 204 without a phrase, gives just the number, now without the trailing space. The SOAP fault branch stays as it is, since the fault text already explains the failure, and the answer is still built by Failed. The comment above the check says that the reason phrase is reported, so it has to mention the fallback. A test should pin one status without a phrase in each of the three classes, a 204 without a phrase, and a status with a phrase whose message is unchanged.

@@ -48,6 +48,24 @@
 {
     return QStringLiteral("%1 (estado %2, %3)")
         .arg(endpoint.autorizador, endpoint.sigla, TEndpointTable::AmbienteName(endpoint.ambiente));
+}
+
+// The status with the server's reason phrase or, as HTTP/2 has none and HTTP/1.1 may leave it
+// empty, with what the status's class means.
+QString StatusText(int status, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 %2").arg(status).arg(reason);
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("%1 (redirecionamento)").arg(status);
+    case 4:
+        return QStringLiteral("%1 (pedido recusado)").arg(status);
+    case 5:
+        return QStringLiteral("%1 (erro no servidor)").arg(status);
+    default:
+        return QString::number(status);
+    }
 }
 
 } // namespace
@@ -139,12 +157,12 @@
         return Failed(failure);
     // An empty failure from HttpsPost still leaves the status to be judged. SOAP 1.2 sends faults
     // with an HTTP error status, so the body is searched for one first; otherwise the status and
-    // its reason phrase are reported.
+    // its reason phrase, or its class when it came without one, are reported.
     if (post.httpStatus != 200) {
         const QString fault = ReplyParser::SoapFault(post.body, m_config.maxReplyBytes);
         if (!fault.isEmpty())
             return Failed(QStringLiteral("Falha SOAP do autorizador %1 (HTTP %2): %3").arg(who).arg(post.httpStatus).arg(fault));
-        return Failed(QStringLiteral("Autorizador %1 respondeu HTTP %2 %3").arg(who).arg(post.httpStatus).arg(post.httpReason));
+        return Failed(QStringLiteral("Autorizador %1 respondeu HTTP %2").arg(who, StatusText(post.httpStatus, post.httpReason)));
     }
     return ReplyParser::Parse(post.body, m_config.maxReplyBytes, {request.chave, request.ambiente, who});
 }
